`GameRecord::cancelStart()` is the way out when a level can't be set up. It should give back the energy the attempt spent, once, and record nothing, yet no test here calls it. A regression could charge players for levels they never played, or hand out extra energy, without any test failing.

Please cover a cancel after a successful start, a repeated cancel, a win reported after a cancel, a cancel after a win, a cancel after a refused start, a cancel once the energy has regenerated to the maximum, and the state after a restart. The existing checks should stay.

`GameRecord` has three ways to end an attempt: `wonGameWithScoreAndMove`, `lostGame` and `cancelStart`. The tests exercise the first two, and the comment at the top speaks only of a win and a loss. The contract of `cancelStart` is that it gives back the energy this attempt spent, once, and records nothing. Nothing checks that promise today, so the gap is in the tests and the production class needs no change.

The promise matters because both kinds of mistake are quiet. If the refund is lost, a player pays one energy for a level that never appeared. If the refund is repeated, a player gains energy for nothing. In neither case does anything crash, so a test has to look at the number itself, in memory and in the stored row.

The energy has to be checked in both places because `Player` is meant to write every change to the local row at once. A refund that reaches only the object in memory would look right until the next run. I therefore want a small fixture helper, `expectEnergy`, which compares `player.energy()` and `storedRow().energy` with the same expected value. The new cases need this pair several times, and the helper keeps them short. The existing separate checks can stay as they are, since rewriting them would gain nothing.

The basic case starts at 5 energy with 100 points at level 1 and opens an attempt at level 2. After `begin` the energy is 4 in both places, and after `cancelStart` it is 5 again. The maximum is 5, so the regeneration clock must stand still, which `energyRegenCounter()` reports as -1. The reached level must still be 1, and the stored scores must still be 0 and 100. An implementation that cancelled by reporting a win with a zero score would probably return the energy correctly and fail on those last two checks.

The word "once" needs a different starting value. At 5 energy a second refund would be hidden, because `gotEnergyFromWonGame` caps the energy at the maximum. So the case for repeated cancels starts at 3: the start takes it to 2, the first cancel brings it back to 3, and the second cancel must leave it at 3. A faulty second refund would give 4, which is still under the maximum and therefore shows up.

The same case then reports a win after the cancels. That is an odd order of calls, but the refused-start test already establishes that a score counts even when the record holds no spent energy. I expect the same here: 700 points are stored for level 2 and the energy stays at 3. This pins down that the win and the cancel share one refund and do not each keep their own.

The opposite order belongs in the tests that already report a win. The first test ends with a deliberate `spentEnergy()` that leaves the player at 4, so that a second refund would be noticed. Calling `cancelStart` there must also leave 4. In the test with the lower score, the player starts at 3 and is back at 3 after reporting 100 points against a best of 5000. At present the check ends there. With a cancel added, the energy must still be 3 in memory and in the row, so a win that does not improve the best score uses up the refund as well.

A refused start needs its own check, because that record never took an energy. The test begins at 0 energy, gets `Refused`, and compares the database dump with the one taken beforehand. A cancel at that point must leave the energy at 0 and the dump unchanged. I put it before the reported win, because the win stores a score and the dump would then differ for a legitimate reason.

The cap deserves a direct case too, because regeneration can fill the energy while an attempt is open. Starting at 5 and spending one leaves 4 and a running countdown of 1800 seconds. I move the manual clock by `Player::energyRegenSeconds + 1` seconds, which is 1801, and call `advanceFrame()` so that the energy is back at 5 before the cancel. The extra second keeps the test away from the exact boundary, which is not its subject. An `ASSERT_EQ` on 5 confirms the precondition, and the cancel must then leave 5 and not 6.

The last case loads the profile again. A player starts at 3, opens level 2 and cancels, and then `restart()` builds the profile from the same database. It must show 3 energy and a reached level of 1. The record holds a reference to the old `Player`, so I keep it in an inner block that ends before the restart, and no record is left pointing at a dropped profile. The clock does not move in between, so regeneration cannot hide a missing refund: a player whose refund was not saved would come back with 2.

I leave out a cancel after `lostGame`. Its contract says that a loss records nothing and sends nothing, but not whether the attempt still holds its energy afterwards. A test would turn whatever happens today into a rule that nobody has stated. That question should be settled in the contract of `GameRecord` first.

The opening comment needs to mention the cancelled start, since it summarises what the tests follow. No new include is needed: `std::vector` is already included, and `advance`, `restart` and `storedRow` come from the `PlayerTest` fixture. All the new expectations follow from the documented behaviour of `GameRecord` and `Player`, so they should hold with the program as it stands. If one of them fails, that points to a real fault in the refund.

@@ -1,8 +1,9 @@
 /*
  * Follows one attempt at a level through GameRecord: the start takes one energy, a win stores the
- * score and returns that energy, and a loss changes nothing. The fixture stores scores and the
- * player's row before it creates the player, and begin() turns the start callback into a return
- * value. The checks compare the player in memory with what the database holds.
+ * score and returns that energy, a cancelled start returns it without a score, and a loss changes
+ * nothing. The fixture stores scores and the player's row before it creates the player, and begin()
+ * turns the start callback into a return value. The checks compare the player in memory with what
+ * the database holds.
  */
 #include "player/GameRecord.h"
 
@@ -27,6 +28,11 @@
         platform().db.saveScores(scores);
         storeRow(row(energy, 5, 0));
         return createPlayer();
+    }
+    // The same energy in memory and in the stored row.
+    void expectEnergy(const Player& player, int energy) {
+        EXPECT_EQ(player.energy(), energy);
+        EXPECT_EQ(storedRow().energy, energy);
     }
     std::optional<ResultCode> begin(GameRecord& record) {
         std::optional<ResultCode> told;
@@ -59,6 +65,9 @@
     // as 5.
     record.wonGameWithScoreAndMove(12000, 3);
     EXPECT_EQ(player.energy(), 4);
+    // Neither does a cancel after the win.
+    record.cancelStart();
+    expectEnergy(player, 4);
 }
 
 TEST_F(GameRecordTest, ALowerScoreKeepsTheBestAndStillGivesTheEnergyBack) {
@@ -68,6 +77,9 @@
     record.wonGameWithScoreAndMove(100, 0);
     EXPECT_EQ(player.getScoresHolder()->getScoreAtStage(1), 5000);
     EXPECT_EQ(player.energy(), 3);
+    // The win used up the refund, although it brought no new best.
+    record.cancelStart();
+    expectEnergy(player, 3);
 }
 
 // Refused rather than played for free and then paid for with an energy the player never spent.
@@ -79,11 +91,43 @@
     EXPECT_EQ(player.energy(), 0);
     EXPECT_EQ(dump(), before);
 
+    // A refused start took nothing, so cancelling it gives nothing.
+    record.cancelStart();
+    EXPECT_EQ(player.energy(), 0);
+    EXPECT_EQ(dump(), before);
+
     // The score counts even though the start was refused, but no energy comes back because this
     // record never took one.
     record.wonGameWithScoreAndMove(500, 0);
     EXPECT_EQ(player.energy(), 0);
     EXPECT_EQ(player.getScoresHolder()->getScoreAtStage(1), 500);
+}
+
+TEST_F(GameRecordTest, ACancelledStartGivesTheEnergyBackAndRecordsNothing) {
+    Player& player = start(5, {0, 100});
+    GameRecord record(player, 2);
+    EXPECT_EQ(begin(record), ResultCode::Success);
+    expectEnergy(player, 4);
+    record.cancelStart();
+    expectEnergy(player, 5);
+    EXPECT_DOUBLE_EQ(player.energyRegenCounter(), -1);
+    EXPECT_EQ(player.getReachedLevel(), 1);
+    EXPECT_EQ(platform().db.loadScores(), (std::vector<int>{0, 100}));
+}
+
+TEST_F(GameRecordTest, ACancelledStartGivesTheEnergyBackOnlyOnce) {
+    // Below the maximum of 5, so a second refund would show up as 4.
+    Player& player = start(3, {0, 100});
+    GameRecord record(player, 2);
+    begin(record);
+    record.cancelStart();
+    expectEnergy(player, 3);
+    record.cancelStart();
+    expectEnergy(player, 3);
+    // A win reported after the cancel still counts, but the energy is already back.
+    record.wonGameWithScoreAndMove(700, 1);
+    EXPECT_EQ(player.getScoresHolder()->getScoreAtStage(2), 700);
+    expectEnergy(player, 3);
 }
 
 TEST_F(GameRecordTest, ALostGameRecordsAndSendsNothing) {
@@ -102,5 +146,29 @@
     EXPECT_EQ(peer.requestCount(), 0u);
 }
 
+TEST_F(GameRecordTest, ACancelledStartNeverExceedsTheMaximum) {
+    Player& player = start(5, {0});
+    GameRecord record(player, 1);
+    begin(record);
+    // The spent energy regenerates while the attempt is still open.
+    advance((Player::energyRegenSeconds + 1) * 1000.0);
+    player.advanceFrame();
+    ASSERT_EQ(player.energy(), 5);
+    record.cancelStart();
+    expectEnergy(player, 5);
+}
+
+TEST_F(GameRecordTest, ACancelledStartCostsNothingAfterARestart) {
+    {
+        // The record refers to the player, so it has to go before the restart drops that player.
+        GameRecord record(start(3, {0, 100}), 2);
+        begin(record);
+        record.cancelStart();
+    }
+    Player& player = restart();
+    expectEnergy(player, 3);
+    EXPECT_EQ(player.getReachedLevel(), 1);
+}
+
 }  // namespace
 }  // namespace bm::test
